The login throttle tests send every attempt from one client address, each exactly when the previous answer is given. They would still pass if a failure slowed the account for all addresses, if a late attempt were held for the full delay, or if attempts already waiting were checked together. Please cover, on the handler's test clock, two addresses trying one account, attempts that arrive during or at the end of a delay, and two attempts waiting at once. The existing expectations must stay. These properties decide whether a legitimate user is slowed without reason.

I start with what the present tests can tell apart. The handler test runs the `kAttempts` table through `Login`, which builds a signed request, sets `RemoteAddress` to a single fixed value, stamps `ReceivedAt` with `now_` and calls `HandleUntilAnswered`. The `now_` clock moves only when the handler names a later time. Every attempt therefore comes from the same client and arrives at the very moment the previous one is answered.

That leaves three properties of the throttle unobserved. The name of the wire test promises a delay "on that account from that address", yet no row uses a second address. No row lets part of a delay pass before the next attempt, and no attempt arrives while another is already waiting. `LoginThrottle` is documented as keeping addresses apart and as giving a time before which an attempt is not checked, so the expected values follow from its contract.

The middle case shows how weak the current evidence is. A first wrong password at time T answers with a `Login-Delay` of 100, and the second attempt also arrives at T and reports a `Login-Held` of 100. An implementation that counts 100 ms from the failure and one that counts 100 ms from the arrival of the next attempt both give 100 here. If the second attempt arrives at T+60, the correct hold is 40, while the wrong implementation gives 100.

The handler fixture is the right place for these cases. The wire test talks to a real server process from one machine, so its attempts share an address, and its clock is the real one. That is why it only checks that `Login-Held` is present. Exact holds need the test's clock, and a second address only needs another value in `RemoteAddress`.

I extend `Attempt` with two trailing members, `client` and `pauseMs`, which default to 1 and 0. The existing rows then keep their meaning without being touched, and the wire test can go on looping over the same table. The alternative is a second struct for the handler rows, but it would repeat five of the members and need its own checking loop. The client is a number that completes the address, so client 1 produces the same address as today.

`kAttempts` becomes a `std::vector<Attempt>` so that one helper, `ExpectAnswers`, can take any of the tables. The file already keeps `kThrottleArguments` as a vector at namespace scope, so this fits. The helper advances `now_` by the pause, sends the attempt and checks the status, `Login-Delay` and `Login-Held`, exactly the three checks the old loop makes. It also puts the attempt's number into the failure text, because several rows read "Admin wrong" and would otherwise be hard to tell apart.

For two addresses I follow the clock from T. Client 1 fails at T and again at T+100, so its next attempt waits until T+300. Client 2 then fails at T+100, and it must be held 0 and be told 100, because it has no failure of its own yet. A throttle keyed by account alone would hold it 200 and answer 400. Client 1's third attempt is held 200, ends at T+300 and is told 400.

The same table also checks what a success clears. Client 2 logs in at T+300, after its own delay has ended at T+200, so it is held 0. Client 1 must still be held 400 on its next wrong attempt, because the success belongs to the other address. Client 2's next failure starts again at 100. `Succeeded` takes both the account and the address, which agrees with this expectation.

For the pauses I choose values on both sides of the boundary. After the first failure a pause of 60 leaves 40. After the second failure, a pause of exactly 200 uses up the delay of 200, so the hold is 0, and the failure still counts, because the answer names 400. A pause of 399 against a delay of 400 leaves 1. Finally, the right password after a pause of 250 is held for the remaining 150. I do not add a very long pause, since whether old failures are ever forgotten would still have to be checked in the throttle itself.

Attempts waiting together do not fit a table that finishes one row before starting the next, so they get a test of their own. This is why building a request has to be separate from answering it: `LoginRequest` returns the request stamped with its arrival, and `Answered` runs it to its final answer. The handler is still created on first use, now in `Handler()`, so that the test can also call `Handle` once and look at `HandleAgainAt`.

In that test one failure at T imposes 100 ms, and then a wrong and a right attempt both arrive at T. Both must be told to come back at T+100. When the wrong one is checked at T+100 it fails, is held 100 and imposes 200 more. The right one, asked again at T+100, must now wait until T+300, so its `Login-Held` is 300 and its status 200. An implementation that admitted it at the time first promised would report 100 instead.

The value of 300 depends on the hold being measured from the arrival and not from the last time the request was put off. `HandleUntilAnswered` takes the request as const and hands the same one over again, so `ReceivedAt` is probably the handler's only record of when the waiting began. The header is meant to say how long the attempt was held in total, and a sum over two waits is the case that pins this down.

Two comments need to follow. The one above `Attempt` speaks of logins from one address, and the one above the fixture says the clock moves only when an attempt is held back; neither stays true. I also include `<chrono>` and `<vector>` directly, because the new code uses both. The existing handler test keeps its name and its table, and the wire test keeps all of its checks.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "database.h"
 #include "platform/rest/protocol/authentication.h"
@@ -17,17 +19,20 @@
 
 constexpr char kAdminPassword[] = "test-admin-password";
 
-// Logins in a row from one address, with the delays of 100 ms doubled up to 400 ms: the answer,
-// the delay the server names for the next attempt (Login-Delay) and how long it held this one
-// back (Login-Held).
+// One of several logins in a row, with the delays of 100 ms doubled up to 400 ms: the answer, the
+// delay the server names for the next attempt (Login-Delay) and how long it held this one back
+// (Login-Held).
 struct Attempt {
   const char* user;
   std::string password;
   int status;
   const char* delay;
   int heldMs;
+  int client = 1;   // the number of the client address it comes from
+  int pauseMs = 0;  // the time between the answer before it and its arrival
 };
-const Attempt kAttempts[] = {
+// From one client and without pauses, as the test over the wire sends them.
+const std::vector<Attempt> kAttempts = {
     {"Admin", "wrong", 403, "100", 0},
     {"Admin", "wrong", 403, "200", 100},
     {"1", "wrong", 403, "400", 200},  // the same account by its ID
@@ -37,6 +42,24 @@
     {"Admin", "wrong", 403, "100", 0},  // counted anew after the success
     {"Nobody", "x", 403, "100", 0},
     {"NOBODY", "x", 403, "200", 100},  // an unknown name counts as typed, whatever the Latin case
+};
+// Two clients taking turns on one account: each has its own failures and its own delay.
+const std::vector<Attempt> kTwoClientAttempts = {
+    {"Admin", "wrong", 403, "100", 0, 1},
+    {"Admin", "wrong", 403, "200", 100, 1},
+    {"Admin", "wrong", 403, "100", 0, 2},  // another address is not slowed
+    {"Admin", "wrong", 403, "400", 200, 1},
+    {"Admin", kAdminPassword, 200, "", 0, 2},
+    {"Admin", "wrong", 403, "400", 400, 1},  // the other address's success clears nothing here
+    {"Admin", "wrong", 403, "100", 0, 2},
+};
+// One client that lets time pass: an attempt is held only for what is left of the delay.
+const std::vector<Attempt> kPausedAttempts = {
+    {"Admin", "wrong", 403, "100", 0},
+    {"Admin", "wrong", 403, "200", 40, 1, 60},
+    {"Admin", "wrong", 403, "400", 0, 1, 200},  // the delay is over, its failures still count
+    {"Admin", "wrong", 403, "400", 1, 1, 399},
+    {"Admin", kAdminPassword, 200, "", 150, 1, 250},
 };
 const std::vector<std::string> kThrottleArguments = {"--login-delay", "100", "--login-delay-max", "400"};
 
@@ -67,8 +90,8 @@
   }
 }
 
-// The request handler of the server on a clock of the test, which moves only when the server
-// holds an attempt back, as the network thread does, until the time the handler named.
+// The request handler of the server on a clock of the test, which moves only by the pause before
+// an attempt and, when the server holds one back, to the time the handler named.
 class ThrottledHandler : public ::testing::Test {
  protected:
   ThrottledHandler() {
@@ -81,8 +104,13 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
   }
 
-  HttpResponse Login(const std::string& user, const std::string& password) {
+  RegisterHandler& Handler() {
     if (!handler_) handler_ = std::make_unique<RegisterHandler>(state_);
+    return *handler_;
+  }
+
+  // A login that arrives now.
+  HttpRequest LoginRequest(const std::string& user, const std::string& password, int client = 1) {
     const std::string clientNonce = protocol::RandomHex(32);
     const std::string proof = protocol::LoginProof("root", state_.Nonce.Current(), clientNonce, user,
                                                    protocol::PasswordHashHexa(password));
@@ -90,9 +118,27 @@
     request.Method = "GET";
     request.Target = "/root/Auth?UserName=" + protocol::UrlEncode(user) + "&Password=" + proof +
                      "&ClientNonce=" + clientNonce;
-    request.RemoteAddress = "10.0.0.1";
+    request.RemoteAddress = "10.0.0." + std::to_string(client);
     request.ReceivedAt = now_;
-    return HandleUntilAnswered(*handler_, request, now_);
+    return request;
+  }
+
+  HttpResponse Answered(const HttpRequest& request) { return HandleUntilAnswered(Handler(), request, now_); }
+
+  static void ExpectAnswer(const HttpResponse& answer, const Attempt& attempt, const std::string& what) {
+    EXPECT_EQ(answer.Status, attempt.status) << what << ": " << answer.Body;
+    EXPECT_EQ(Header(answer, "Login-Delay"), attempt.delay) << what;
+    EXPECT_EQ(Header(answer, "Login-Held"), std::to_string(attempt.heldMs)) << what;
+  }
+
+  // Makes the attempts one after the other, each after its pause, and checks their answers.
+  void ExpectAnswers(const std::vector<Attempt>& attempts) {
+    int number = 0;
+    for (const Attempt& attempt : attempts) {
+      now_ += std::chrono::milliseconds(attempt.pauseMs);
+      ExpectAnswer(Answered(LoginRequest(attempt.user, attempt.password, attempt.client)), attempt,
+                   "attempt " + std::to_string(++number) + ", " + attempt.user + " " + attempt.password);
+    }
   }
 
   static std::string Header(const HttpResponse& response, const std::string& name) {
@@ -111,14 +157,25 @@
 
 // The holds, measured on the handler's clock: exactly the delays, and none for the attempts
 // that were not slowed.
-TEST_F(ThrottledHandler, AnAttemptIsHeldBackForTheDelayOfTheFailuresBeforeIt) {
-  for (const Attempt& attempt : kAttempts) {
-    const std::string what = std::string(attempt.user) + " " + attempt.password;
-    const HttpResponse answer = Login(attempt.user, attempt.password);
-    EXPECT_EQ(answer.Status, attempt.status) << what << ": " << answer.Body;
-    EXPECT_EQ(Header(answer, "Login-Delay"), attempt.delay) << what;
-    EXPECT_EQ(Header(answer, "Login-Held"), std::to_string(attempt.heldMs)) << what;
+TEST_F(ThrottledHandler, AnAttemptIsHeldBackForTheDelayOfTheFailuresBeforeIt) { ExpectAnswers(kAttempts); }
+
+TEST_F(ThrottledHandler, EachAddressHasItsOwnDelayOnAnAccount) { ExpectAnswers(kTwoClientAttempts); }
+
+TEST_F(ThrottledHandler, TimePassedSinceTheFailureCountsTowardsTheDelay) { ExpectAnswers(kPausedAttempts); }
+
+// Two attempts wait for the same delay: the failure of the first holds the second back further,
+// and its hold counts from its arrival.
+TEST_F(ThrottledHandler, AttemptsWaitingTogetherAreCheckedOneAfterTheOther) {
+  ExpectAnswer(Answered(LoginRequest("Admin", "wrong")), {"Admin", "wrong", 403, "100", 0}, "the failure before");
+  const HttpRequest wrong = LoginRequest("Admin", "wrong");
+  const HttpRequest right = LoginRequest("Admin", kAdminPassword);
+  for (const HttpRequest* request : {&wrong, &right}) {
+    const HttpResponse waiting = Handler().Handle(*request);
+    ASSERT_TRUE(waiting.HandleAgainAt.has_value()) << waiting.Body;
+    EXPECT_EQ(*waiting.HandleAgainAt, now_ + std::chrono::milliseconds(100));
   }
+  ExpectAnswer(Answered(wrong), {"Admin", "wrong", 403, "200", 100}, "the first waiting");
+  ExpectAnswer(Answered(right), {"Admin", kAdminPassword, 200, "", 300}, "the second waiting");
 }
 
 }  // namespace
